Disabling the world test plugin and enabling it again leaves duplicates behind. The second enable makes another window, another probe and another load of the marker, and the state then forgets the first ones. From then on the quad and string belong to two windows, and a host test can no longer reach the older handles.

After such a cycle the plugin should still have one window, visible at the current `windowRect`, one probe, and one load of the marker, loaded again only if it is missing. A fresh start must still make everything anew, and the host must still do the final cleanup.

`XPluginEnable` treats every call as the first one. It fills an `XPLMCreateWindow_t`, calls `XPLMCreateWindowEx`, `XPLMCreateProbe` and `XPLMLoadObject`, and assigns the three results to `state.window`, `state.probe` and `state.object` without looking at what they already hold. `XPluginDisable` has an empty body, so nothing made by an earlier enable is given back in between. The plugin interface allows a plugin to be disabled and enabled repeatedly between one start and one stop, so this pairing loses three handles per cycle.

With the default `windowRect` of {100, 600, 700, 100}, the first enable makes a window 600 boxels wide and 500 high; call it A. After a disable and another enable, the present code makes a second window B over the same area and stores B in `state.window`. A still exists, still has `draw` as its draw function, and no longer has a handle in the state. A host that draws every window of an enabled plugin will probably call `draw` twice per frame, so `drawCalls` stops meaning what a test expects. If the test moves `windowRect` to {50, 500, 650, 50} between the two calls, A even stays behind at the old place while B appears at the new one.

The probe and the object suffer in a quieter way. `XPLMScenery.h` says that both are references the plugin must give back, and that the plugin does so through `XPLMDestroyProbe` and `XPLMUnloadObject`. After the second enable, the first probe and the first load of the marker can no longer be released by the plugin or by a test working through the state. A test that drops the plugin's own load to see whether instances keep theirs would release only the newest load, and the older one would keep the object alive, so the test could pass for the wrong reason.

The obvious alternative is to release everything in `XPluginDisable`. I reject it, because this plugin deliberately leaves its resources to the host: `XPluginStop` is empty for that purpose. A host normally disables a plugin before stopping it, so a tidy `XPluginDisable` would leave the host nothing to clean up, and the checks on that cleanup would no longer prove anything. Destroying and recreating inside `XPluginEnable` would avoid the duplicates too, but it would change handles that a test may have saved, for no gain.

So I keep what exists and make only what is missing. The probe is created when `state.probe` is null, and the marker is loaded when `state.object` is null. This also covers the case where a test has released the object on purpose or where the first load failed: the next enable loads it again, as it does today. When the object is still held, a marker file rewritten during the disabled period is not read again, which is the natural consequence of keeping one load.

The window needs a little more than a null test. Today each enable produces a visible window at the current `windowRect`, and a test may rely on changing that rectangle before it enables the plugin again. I therefore move window creation into a helper, `placeWindow`, which has two paths. With no window it fills the params exactly as now and creates one. With a window it calls `XPLMSetWindowGeometry` with the four values in the order left, top, right, bottom, and makes the window visible. In the example above, the second enable with {50, 500, 650, 50} moves A there, and `state.window` keeps the same value.

One difference remains: a kept window also keeps its position among the other windows of its layer, whereas a new one would probably appear in front. I do not raise it, because nothing in the plugin's purpose asks for that and reordering windows on enable would be a surprise of its own.

Keeping handles creates a new hazard that the present code does not have. `state` is a static object, and if the library stays mapped after the host stops it, a later start in the same process finds the old handles still set. The host should have destroyed those resources by then, so reusing them would be wrong, and `XPluginEnable` would skip creating anything. `XPluginStart` therefore sets the three handles to null before it does anything else. I do this at start and not in `XPluginStop`, so that a test can still read the old handles after the stop when it checks the cleanup.

I leave the drawing values, `drawCalls` and `lastProbeResult` alone in `XPluginStart`, because they hold no resource and a test may have set or read them. The comment at the top has to say what a repeated enable does, and `XPluginDisable` deserves a line explaining why its empty body is intended.

A host test should run enable, disable and enable, and check that the three handles are unchanged and that one frame raises `drawCalls` by one. It should also change `windowRect` during the disabled period and read the geometry back, and release the object before the second enable to see it loaded again. A stop followed by a new start should yield a working window and probe.

@@ -3,6 +3,8 @@
 //
 // XPluginEnable makes a window that draws a solid quad and a string (see
 // WorldPluginState.h), a Y probe, and loads "xpsim_test/marker.obj" from the sim root.
+// Enabled again after a disable, it keeps what it still holds and makes only what is
+// missing, so there is never a second window, probe or load of its own.
 // The test calls the exported functions below (as this plugin, through the host's
 // plugin context) to place instances on the ground the usual way: world to local, probe
 // the terrain, instance at the hit. Nothing is released in XPluginStop, so the host must
@@ -39,6 +41,34 @@
 XPLMCursorStatus cursor(XPLMWindowID, int, int, void*) { return xplm_CursorDefault; }
 int wheel(XPLMWindowID, int, int, int, int, void*) { return 0; }
 int rightClick(XPLMWindowID, int, int, XPLMMouseStatus, void*) { return 0; }
+
+// Shows the plugin's one window at state.windowRect. A window kept from an earlier enable
+// is moved there; a second one would draw the same things again.
+void placeWindow() {
+    if (state.window) {
+        XPLMSetWindowGeometry(state.window, state.windowRect[0], state.windowRect[1], state.windowRect[2],
+                              state.windowRect[3]);
+        XPLMSetWindowIsVisible(state.window, 1);
+        return;
+    }
+    XPLMCreateWindow_t params;
+    std::memset(&params, 0, sizeof params);
+    params.structSize = sizeof params;
+    params.left = state.windowRect[0];
+    params.top = state.windowRect[1];
+    params.right = state.windowRect[2];
+    params.bottom = state.windowRect[3];
+    params.visible = 1;
+    params.drawWindowFunc = draw;
+    params.handleMouseClickFunc = click;
+    params.handleKeyFunc = key;
+    params.handleCursorFunc = cursor;
+    params.handleMouseWheelFunc = wheel;
+    params.handleRightClickFunc = rightClick;
+    params.decorateAsFloatingWindow = xplm_WindowDecorationNone;
+    params.layer = xplm_WindowLayerFlightOverlay;
+    state.window = XPLMCreateWindowEx(&params);
+}
 
 }  // namespace
 
@@ -78,6 +108,11 @@
 }
 
 PLUGIN_API int XPluginStart(char* name, char* sig, char* desc) {
+    // The host has cleaned up after an earlier run, so handles left from it (the library
+    // may have stayed mapped) are dead and must not be kept by XPluginEnable.
+    state.window = nullptr;
+    state.probe = nullptr;
+    state.object = nullptr;
     std::strcpy(name, "World test plugin");
     std::strcpy(sig, "xpsim.test.world");
     std::strcpy(desc, "Draws with OpenGL and places objects on the terrain");
@@ -87,28 +122,14 @@
 PLUGIN_API void XPluginStop(void) {}
 
 PLUGIN_API int XPluginEnable(void) {
-    XPLMCreateWindow_t params;
-    std::memset(&params, 0, sizeof params);
-    params.structSize = sizeof params;
-    params.left = state.windowRect[0];
-    params.top = state.windowRect[1];
-    params.right = state.windowRect[2];
-    params.bottom = state.windowRect[3];
-    params.visible = 1;
-    params.drawWindowFunc = draw;
-    params.handleMouseClickFunc = click;
-    params.handleKeyFunc = key;
-    params.handleCursorFunc = cursor;
-    params.handleMouseWheelFunc = wheel;
-    params.handleRightClickFunc = rightClick;
-    params.decorateAsFloatingWindow = xplm_WindowDecorationNone;
-    params.layer = xplm_WindowLayerFlightOverlay;
-    state.window = XPLMCreateWindowEx(&params);
-    state.probe = XPLMCreateProbe(xplm_ProbeY);
-    state.object = XPLMLoadObject("xpsim_test/marker.obj");
+    placeWindow();
+    if (!state.probe) state.probe = XPLMCreateProbe(xplm_ProbeY);
+    if (!state.object) state.object = XPLMLoadObject("xpsim_test/marker.obj");
     return 1;
 }
 
+// Releases nothing: the next XPluginEnable keeps these handles, and after a stop the
+// cleanup is the host's.
 PLUGIN_API void XPluginDisable(void) {}
 
 PLUGIN_API void XPluginReceiveMessage(XPLMPluginID, int, void*) {}
